The exported TypeScript module gives the page both a limit and the text that refuses whatever goes past it. Both are separate constants in the native headers, and nothing checks that they agree. If someone raises the attachment count and forgets its text, the module is still written, and the page then enforces one number while telling the user another.

The build should fail when any of the five exported refusal texts does not state the limit it belongs to, and it should say which text is wrong. The module's text must stay exactly as it is today.

The tool that writes this module takes numbers and refusal texts straight from the native headers. The opening comment says that numbers go in as they are, that texts become JSON string literals, and that a change in a header reaches the module once it is written again. So the module faithfully repeats the headers, including any disagreement between them.

Such a disagreement is easy to create. A refusal text such as "a capture holds at most 20 attachments" contains its number as plain characters, while kMaxAttachmentsPerCapture is a separate integer constant. Changing one does not touch the other. A test that compares the checked-in module with the tool's output cannot help here, because both sides would carry the same mismatch after a regeneration.

This function is a good place for the check because it is where each limit and its text are exported side by side. All the values involved are constexpr in their headers, so the comparison can run at compile time. That is better than a check inside the running tool: a runtime failure would need an error path out of render_page_limits, which returns a plain std::string, and main prints that string directly. With static_assert the signature and the output stay as they are, and the mismatch shows up at the next build rather than at the next export.

I also considered generating the texts from the numbers, which would make a mismatch impossible. That would mean changing the headers that define the texts, and other code probably uses those constants as string_view values. Comparing the two leaves the wording where it is and still removes the risk.

The comparison has to read whole numbers, not search for a substring. A plain search for "2" would succeed in "25 MiB", and a limit that went from 20 to 2 would slip through. So states walks the text, reads each complete run of digits into an integer, and accepts it only if it equals the wanted number and the expected unit follows directly. Passing the unit matters for the item body text, which gives its limit twice, as "1 MiB" and as "1048576 bytes". I check both, because updating one and forgetting the other is exactly the kind of slip this is meant to catch.

Byte limits worded in MiB need a division first. states_mebibytes requires the limit to be a whole number of mebibytes before it compares the quotient. Without that condition, a limit of 26214401 bytes would divide down to 25 and pass against "25 MiB", although the text would be off by one byte. With it, such a limit fails to compile, and whoever chose it has to pick another number or another wording together with its check.

Two examples show the difference. Suppose kMaxAttachmentsPerCapture becomes 30 and its text still says 20. Today the tool compiles and exports 30 next to a text that says 20. With the check, states finds the single number 20, compares it with 30, returns false, and the build stops with the message that kTooManyAttachments does not state kMaxAttachmentsPerCapture. With the present value of 20, the digits match, " attachments" follows, and the build goes through. In the same way 104857600 bytes divides to exactly 100, which the text for a whole capture states as "100 MiB".

The check has limits that I accept. The list page text names both ends of its range, "between 1 and 500", and has no unit after the number, so a maximum of 1 would match the lower end; a page size of 1 is not a realistic setting. A number with digit grouping, such as "1,048,576 bytes", would be read as three numbers and rejected, which errs on the safe side. A fraction is weaker: "2.5 MiB" would count as 5 MiB, but none of the five texts uses one. The check also compares constants, not argument positions, so the existing warning about swapped numbers in the template still holds.

No new runtime test is needed for the agreement itself, since compiling the tool is the test. The existing comparison of the module with the tool's output should keep passing unchanged, because nothing that reaches the formatted string is different. What remains to confirm is that the store's own asset limit, from which kMaxAttachmentBytes is taken, is exactly 26214400 bytes; its comment calls it 25 MiB, so it very probably is. The comment at the checks asks for another one whenever a new refusal text is exported, because the compiler cannot notice a text that nobody compares.

@@ -2,11 +2,16 @@
  * Fills one TypeScript module template with the limits and refusal texts that the native headers
  * define as constants. Numbers go in as they are, while texts first become JSON string literals,
  * which TypeScript reads as its own. The values come straight from the included headers, so a
- * change there reaches the module once it is written again.
+ * change there reaches the module once it is written again. A refusal text that no longer states
+ * the limit it belongs to stops the build, so the module never pairs a limit with a stale text.
  */
 #include "page_limits.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/application/capture_service.hpp"
 #include "core/feedback_records.hpp"
@@ -27,12 +32,54 @@
   return out;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` gives `number` as a whole decimal number with `unit` right behind it: "25 MiB"
+// states 25 with the unit " MiB", but neither 2 nor 5. An empty unit accepts whatever follows.
+constexpr bool states(std::string_view text, std::uint64_t number, std::string_view unit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_digit(text[at])) {
+      ++at;
+      continue;
+    }
+    std::uint64_t stated = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      stated = stated * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    if (stated == number && text.substr(at).starts_with(unit)) return true;
+  }
+  return false;
+}
+
+// The same for a limit in bytes that the text gives in MiB. A limit that is not a whole number of
+// MiB is never stated, since the text would then be rounded.
+constexpr bool states_mebibytes(std::string_view text, std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return bytes % kMebibyte == 0 && states(text, bytes / kMebibyte, " MiB");
+}
+
 }  // namespace
 
 // The result ends with the last semicolon and no line feed, since the tool's print step adds the
 // final one.
 std::string render_page_limits() {
   namespace capture = commands::application::capture_service;
+  // A limit and its refusal text are separate constants, so the build compares them: the page would
+  // otherwise enforce one number and tell the user another. A new refusal text needs its check here.
+  static_assert(states_mebibytes(capture::kAttachmentTooLarge, capture::kMaxAttachmentBytes),
+                "kAttachmentTooLarge does not state kMaxAttachmentBytes");
+  static_assert(states(capture::kTooManyAttachments, capture::kMaxAttachmentsPerCapture, " attachments"),
+                "kTooManyAttachments does not state kMaxAttachmentsPerCapture");
+  static_assert(states_mebibytes(capture::kCaptureTooLarge, capture::kMaxCaptureAttachmentBytes),
+                "kCaptureTooLarge does not state kMaxCaptureAttachmentBytes");
+  // This text gives its limit twice, in MiB and in bytes.
+  static_assert(states_mebibytes(core::kItemBodyTooLong, core::kMaxItemBodyBytes) &&
+                    states(core::kItemBodyTooLong, core::kMaxItemBodyBytes, " bytes"),
+                "kItemBodyTooLong does not state kMaxItemBodyBytes");
+  static_assert(states(core::queries::kListPageLimitText, core::queries::kMaxListPageLimit, ""),
+                "kListPageLimitText does not state kMaxListPageLimit");
+
   // The `{}` placeholders are filled strictly by position: the first takes the attachment size,
   // the second its refusal text, and so on to the feedback byte limit. A new constant needs its
   // line and its argument at the same place in both lists, because two swapped numbers would still
